The throttling test for a send's "lanfile-progress" events checks the event name, the id and the done count, and ignores the other fields. A send that reported a wrong total or direction would still pass. The test also runs a single reporting send on a clock that nobody resets. Please have it compare the whole record of each event a page receives. It should also show that setting the system clock forward does not let a report through early, and that two simultaneous sends each keep their own id and their own quarter-second limit. Pages depend on all of this to draw progress correctly.

The throttling test hands `SendProgressEvents` a lambda that compares the event name with "lanfile-progress", compares `payload["id"]` with "p1", and pushes `payload["done"]` into `shown`. The final expectation is therefore a list of three numbers, 1, 4 and 10. Nothing in that lambda reads the total, the direction, the kind or the remaining fields. The test is precise about when an event appears, but it says little about what a page receives at that moment.

A concrete input shows the gap. Suppose `SendProgressEvents` passed its arguments on in a way that lost the total, so that `events(4, 10)` produced a record with a total of 0. The present lambda would still see the right name, the id "p1" and a done count of 4, and the test would pass. If the complete record is kept as text and compared with the record for "p1", 4 and 10, the total of 0 makes the strings differ and the test fails.

I want the recording in one place, because a second test needs the same thing. `keep_in` takes a vector of strings and returns an `EmitEvent` that checks the name and stores `payload.dump()`. The expected side comes from `send_record`, which goes through `send_progress_event` and `to_json`. I prefer this to reading every field in the lambda, because a field-by-field list is easy to leave incomplete when the record grows. I also prefer it to repeating the JSON literal for every expected event, which would bury the timing under text. The cost is that `send_record` relies on the same conversion as the program, so a mistake inside `send_progress_event` would appear on both sides. The exact text of a send record therefore needs a literal check of its own, and I should confirm that the suite has one. The event name stays a literal in `keep_in`, so a changed constant is still caught.

The second gap concerns which clock the limit follows. `ProgressThrottle` keeps its last point as a `MonoTime`, so a change of the wall clock should not matter, but the present test only ever calls `advance`, which moves wall and monotonic time together. An implementation based on `now_ms()` would pass it. `FakeClock::set_now_ms` changes wall time alone, so I call it with one hour added just before `events(5, 10)`. With the limit on monotonic time, no time has passed since the report of 4, and 5 stays hidden. With the limit on wall time, an hour would seem to have passed, 5 would appear, and the comparison would fail. The expected events remain 1, 4 and 10.

The third gap is that only one reporting `SendProgressEvents` exists in the test; `silent` has no receiver, so it shows nothing about separation. Two sends can probably overlap in the application, and a throttle shared between them would make one send swallow the other's reports. In the new test "p1" reports 1 of 10, and 100 ms later "p2" reports 2 of 20. That is the first report of "p2", so it has to appear even though "p1" was shown only 100 ms before.

After another 150 ms, "p1" is exactly 250 ms past its own last event, so 3 of 10 appears. At the same moment "p2" is only 150 ms past its own, so 4 of 20 stays hidden. Its final report, 20 of 20, appears because the end always passes. The expected order is p1 at 1, p2 at 2, p1 at 3 and p2 at 20. Both sends write into one vector, so the comparison covers the order and the ids as well as the counts.

These expectations should hold with the program as it stands, since they follow from the throttle's documented rule: the first and final reports always pass, and the others wait for the interval. The receiverless `silent` case stays as it is, because it checks something different, namely that an empty `EmitEvent` is harmless. No production code has to change for any of this.

@@ -14,6 +14,18 @@
 using tolvarine_core::base::Json;
 using Kind = tolvarine_core::mesh::IncomingFileProgress::Kind;
 using std::chrono::milliseconds;
+
+// Keeps the whole record of each event in `heard`, as a page receives it.
+EmitEvent keep_in(std::vector<std::string>& heard) {
+  return [&heard](std::string_view name, const Json& payload) {
+    EXPECT_EQ(name, "lanfile-progress");
+    heard.push_back(payload.dump());
+  };
+}
+
+std::string send_record(const std::string& id, std::uint64_t done, std::uint64_t total) {
+  return send_progress_event(id, done, total).to_json().dump();
+}
 
 TEST(LanFileProgressEvents, EachReceiveReportCarriesOnlyItsOwnFields) {
   // Reports as the mesh fills them, with leftovers a report of another kind would use.
@@ -41,25 +53,40 @@
 // One event per 250 ms at most, however often the send reports, and always the last one.
 TEST(LanFileProgressEvents, ASendIsReportedAtMostEveryQuarterSecondAndAtItsEnd) {
   tolvarine_test::FakeClock clock;
-  std::vector<std::uint64_t> shown;
-  SendProgressEvents events("p1", clock, [&](std::string_view name, const Json& payload) {
-    EXPECT_EQ(name, "lanfile-progress");
-    EXPECT_EQ(payload["id"], "p1");
-    shown.push_back(payload["done"].get<std::uint64_t>());
-  });
+  std::vector<std::string> heard;
+  SendProgressEvents events("p1", clock, keep_in(heard));
   events(1, 10);  // the first report always shows
   events(2, 10);
   clock.advance(milliseconds(249));
   events(3, 10);
   clock.advance(milliseconds(1));
   events(4, 10);
+  clock.set_now_ms(clock.now_ms() + 3'600'000);  // the user sets the clock: no time has passed
   events(5, 10);
   events(10, 10);  // the end, however soon
-  EXPECT_EQ(shown, (std::vector<std::uint64_t>{1, 4, 10}));
+  EXPECT_EQ(heard, (std::vector<std::string>{send_record("p1", 1, 10), send_record("p1", 4, 10),
+                                             send_record("p1", 10, 10)}));
 
   SendProgressEvents silent("p2", clock, {});
   silent(10, 10);  // nothing to tell: no failure either
 }
 
+// Two sends at once: each reports under its own id, and neither uses up the other's interval.
+TEST(LanFileProgressEvents, SendsSideBySideKeepTheirOwnIdAndInterval) {
+  tolvarine_test::FakeClock clock;
+  std::vector<std::string> heard;
+  SendProgressEvents first("p1", clock, keep_in(heard));
+  SendProgressEvents second("p2", clock, keep_in(heard));
+  first(1, 10);
+  clock.advance(milliseconds(100));
+  second(2, 20);  // its first report, however soon after the other's
+  clock.advance(milliseconds(150));
+  first(3, 10);   // 250 ms after its own last event
+  second(4, 20);  // only 150 ms after its own
+  second(20, 20);
+  EXPECT_EQ(heard, (std::vector<std::string>{send_record("p1", 1, 10), send_record("p2", 2, 20),
+                                             send_record("p1", 3, 10), send_record("p2", 20, 20)}));
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::lan_files
